When a change of ID fails half-way through renaming the result files, `Ejecuta` undoes the work and combines the error messages. It spells out that handling twice: once for a failed rename and once for a failed folder flush. The path of a file's new name is also built separately in `Prepara` and in `Deshaz`. A correction to one copy can easily miss the other, and the user would then get different reports for the same kind of trouble. Please have each of these rules stated in one place. Results, error codes, message texts and the state left after a failure must stay as they are.

`Ejecuta` can fail in two ways: a rename is refused inside the loop over `pasos_`, or `Ficheros::sincronizaCarpeta` fails for one of the folders afterwards. Both branches do the same thing. They call `Deshaz`, return the first error untouched if the undo works, and otherwise return the first error's code with both messages joined by a newline. The two lines inside those branches are identical character for character, and nothing ties them together.

That duplication matters because this is the rule that tells the user whether the files got their old names back. If someone changes how the two messages are joined and misses one branch, a failed flush and a failed rename would report the same leftover files differently. Both branches need a failing file operation to run at all, so such a divergence would probably go unnoticed for a long time.

I want the rule to live in a file-local function, `deshazTras`, which takes the object and the failure and returns what `Ejecuta` has to report. It only needs `Deshaz`, and `CambioID.cpp` already uses this class through its public members, so the header does not have to change. A private member would be the more obvious home, but it would have to be declared in the header for the sake of one caller. A lambda inside `Ejecuta` would also work, yet it would leave the function longer than it needs to be.

Collecting the folders and flushing them is a separate job from deciding what to do when a flush fails, so I move it to `sincronizaCarpetas`. It still puts the folders in a `QSet`, so a folder with many steps is flushed once, and it still stops at the first failure. I considered flushing whenever the folder changes from one step to the next, which would avoid the set. That would rest on steps of the same folder always being adjacent, and the gain is too small to take on that assumption. With the flush behind one call, `Ejecuta` becomes a loop, a flush and a success, and each failure leaves through `deshazTras`.

The second repetition is smaller. `Prepara` builds the path of the new name from `carpeta` and `paso.hasta.Nombre` to see whether it is taken, and `Deshaz` builds the same path from the same two fields to name a file it could not put back. `rutaDestino` gives both the path of a `Paso`. I leave the conversion to native separators out of it, because `Prepara` passes the plain path to `Ficheros::existeCarpeta` and only the messages in `Comprueba` and `Deshaz` need the converted form. In `Deshaz` I also let the early return test `devolucionFallida_`, which has just been set from `fallidos`, instead of asking the list the same question again.

Take two steps in the folder `/r/uno`, from `AB(1).txt` to `XY(1).txt` and from `AB(2).txt` to `XY(2).txt`, where the second rename fails with some message M. At that moment `hechos_` is 1, so `Deshaz` starts at index 0 and puts back only the first file. If that works, the present lines return the original error with message M, and `deshazTras` returns a copy of that same error. If it does not, the present lines return the original code with M, a newline and, in Spanish, `No se pudo devolver su nombre a: /r/uno/XY(1).txt`. The new lines produce exactly that text too.

Now let both renames succeed and the flush of `/r/uno` fail. The loop ends with `hechos_` at 2, so both files are put back, the second one first. Under the new lines `sincronizaCarpetas` has already returned when `Deshaz` runs, but it never touches the object, so `hechos_` is still 2 and the undo covers the same files. With no steps at all the set is empty, nothing is flushed and the result is `Resultado::Bien()`, as it is today.

One detail has to survive the move. When the undo succeeds, the error goes back whole, including its `causa`. When the undo fails as well, the combined error is built by `Resultado::Error` without a cause, so `causa` falls back to `CausaFallo::Ninguna`. That may deserve a second look some day, but changing it would alter what callers receive, so `deshazTras` keeps the difference and its comment says so.

A test should pin down the outcomes that `Ejecuta` can return: success, a failed rename with a clean undo, and a failed rename whose undo fails too. The last two should check the code, the full message and `EnSuSitio()`, which is true after the clean undo and false after the failed one. The flush branch is harder to provoke on a real file system, but it now shares `deshazTras` with the rename branch, so testing one covers most of the other.

@@ -3,7 +3,8 @@
  * files whose part before the first "(" equals the old ID. It records one step per file and notes
  * every new name that is already taken. Comprueba reports the first taken name, Ejecuta renames
  * step by step and counts the steps done in hechos_, and Deshaz walks that count back. That count
- * and the failed-undo flag are what EnSuSitio reads.
+ * and the failed-undo flag are what EnSuSitio reads. Whether a rename or a folder flush fails,
+ * Ejecuta leaves through deshazTras, so both failures are undone and reported alike.
  */
 #include "patients/RenombraResultados.h"
 
@@ -12,6 +13,32 @@
 
 #include "platform/Ficheros.h"
 #include "platform/Idioma.h"
+
+namespace {
+
+// The path of the new name that a step gives its file.
+QString rutaDestino(const RenombraResultados::Paso& paso) {
+  return Ficheros::ruta(paso.carpeta, paso.hasta.Nombre);
+}
+
+// Flushes every folder of the steps, each one once, and stops at the first that fails.
+Resultado sincronizaCarpetas(const QList<RenombraResultados::Paso>& pasos) {
+  QSet<QString> carpetas;
+  for (const RenombraResultados::Paso& p : pasos) carpetas.insert(p.carpeta);
+  for (const QString& c : carpetas)
+    if (Resultado r = Ficheros::sincronizaCarpeta(c); !r) return r;
+  return Resultado::Bien();
+}
+
+// Puts the files back after `fallo` and returns the error to report: `fallo` as it is when all
+// of them got their names back, else its code with both messages and no cause.
+Resultado deshazTras(RenombraResultados& renombres, const Resultado& fallo) {
+  const Resultado v = renombres.Deshaz();
+  if (v) return fallo;
+  return Resultado::Error(fallo.codigo, fallo.mensaje + QChar('\n') + v.mensaje);
+}
+
+}  // namespace
 
 RenombraResultados RenombraResultados::Prepara(const QList<QString>& carpetas, const QByteArray& viejo,
                                                const QByteArray& nuevo) {
@@ -30,7 +57,7 @@
       // with no "(" are skipped.
       if (p < 0 || f.Nombre.first(p) != viejo) continue;
       Paso paso{carpeta, f, *Ficheros::cambiaComienzo(f, '(', nuevo)};
-      const QString destino = Ficheros::ruta(carpeta, paso.hasta.Nombre);
+      const QString destino = rutaDestino(paso);
       if (hay.contains(paso.hasta.Nombre) || Ficheros::existeCarpeta(destino)) r.ocupados_.append(destino);
       r.pasos_.append(std::move(paso));
     }
@@ -49,18 +76,9 @@
   for (hechos_ = 0; hechos_ < pasos_.size(); ++hechos_) {
     const Paso& p = pasos_[hechos_];
     // The platform's rename never replaces an existing file.
-    if (Resultado r = Ficheros::renombra(p.carpeta, p.desde, p.hasta); !r) {
-      if (Resultado v = Deshaz(); !v) return Resultado::Error(r.codigo, r.mensaje + QChar('\n') + v.mensaje);
-      return r;
-    }
+    if (Resultado r = Ficheros::renombra(p.carpeta, p.desde, p.hasta); !r) return deshazTras(*this, r);
   }
-  QSet<QString> carpetas;
-  for (const Paso& p : pasos_) carpetas.insert(p.carpeta);
-  for (const QString& c : carpetas)
-    if (Resultado r = Ficheros::sincronizaCarpeta(c); !r) {
-      if (Resultado v = Deshaz(); !v) return Resultado::Error(r.codigo, r.mensaje + QChar('\n') + v.mensaje);
-      return r;
-    }
+  if (Resultado r = sincronizaCarpetas(pasos_); !r) return deshazTras(*this, r);
   return Resultado::Bien();
 }
 
@@ -69,11 +87,11 @@
   for (qsizetype i = hechos_ - 1; i >= 0; --i) {
     const Paso& p = pasos_[i];
     if (!Ficheros::renombra(p.carpeta, p.hasta, p.desde))
-      fallidos << QDir::toNativeSeparators(Ficheros::ruta(p.carpeta, p.hasta.Nombre));
+      fallidos << QDir::toNativeSeparators(rutaDestino(p));
   }
   hechos_ = 0;
   devolucionFallida_ = !fallidos.isEmpty();
-  if (fallidos.isEmpty()) return Resultado::Bien();
+  if (!devolucionFallida_) return Resultado::Bien();
   return Resultado::Error(
       CodigoError::EscrituraFallida,
       Idioma::Elige("No se pudo devolver su nombre a: %1", "These files could not get their names back: %1")
